The background token chain spells out its small decisions inline, some of them more than once. Both paths that receive tokens repeat the same take-then-save-if-present steps. The test for whether an answer still belongs to the account is a lambda inside each sender. The count offset of 1740 seconds is a precomputed difference that only a comment explains. Please simplify the file so that each of these rules is written in one place and the members read as steps of the chain. Behaviour must stay exactly as it is for the page monitor, sign-in and the tests.

The members of `MOnlineOneNoteMain_Asyn` mix two things: the steps of a chain, and the small rules by which the chain decides. The rules need only an account or a moment in time, yet they are written inside the steps. Some are repeated, and others are harder to read than they need to be.

The clearest repetition is in token handling. The handler in `RetrieveTokensByCode` calls `TakeTokens` and then saves only if `OnlineOneNoteAccessToken` is not empty. `GoOnWithTokens` has the same two statements, character for character apart from indentation. If the condition for saving ever changes, both places have to change together, and nothing in the code ties them to each other.

`RetrieveUserIdByToken` asks the same question about the access token with the opposite sign, through a local reference to the string. All three tests can share one predicate on `Account`, which I call `HoldsAccessToken`. `TakeUsableTokens` builds on it: it calls `TakeTokens` and returns the predicate's result, so both token paths become a single condition in front of `Save()`.

I keep the saving itself in the members. A helper that also wrote the session would have to repeat what `Save()` does, which would swap one duplication for another. Returning a bool leaves the write with the class and puts only the rule in the helper.

The two token paths should not be merged any further, because they differ on purpose. Without a reply, the code path falls back to `RefreshTokens`, whereas `GoOnWithTokens` ends the chain as `Failed`. `GoOnWithTokens` also checks `HasAccessToken` on the body first, and the code path does not. Forcing both through one function would need flags for these differences, so I share only the part that is identical.

An empty access token in a reply shows why the distinction matters. `HasAccessToken` is true for a body that has the field, even with an empty value. In `GoOnWithTokens` such a body passes the first check, `TakeTokens` leaves the token empty, nothing is saved, and `m_getPageCount` still runs. With `TakeUsableTokens` the result is false, so `Save()` is skipped and `m_getPageCount` runs as before. In the code path the same body leads on to `RetrieveUserIdByToken`, which finds no token and ends the chain as `Done`, also as before.

The senders have a similar problem. `Send` passes a lambda that compares whole accounts, and `Ask` builds one called `sameUser` that compares only user ids. The difference between them is the most important fact about these two functions, but it is buried in argument lists. As `IsSameAccount` and `IsSameUser`, defined next to each other with their reasons, the two rules can be compared at a glance, and each sender becomes a plain call to `Exchange`.

Both lambdas already convert to `IsFor`, which is a plain function pointer. Free functions with the same parameters convert just as well, so `Exchange` keeps its signature. If a command renews the access token while a request is out, `IsSameAccount` returns false and `IsSameUser` returns true, exactly as the lambdas do today.

`MayStart` contains a compound condition whose middle term exists only for a clock that was set back. I turn it around into `IsPausing`, which is true when `now` is at or after the failure and before the failure plus `kPauseAfterFailure`. Negating that gives exactly the present test, `now < *m_failedAt || now >= *m_failedAt + kPause`, by De Morgan's law. The comment about the clock moves with the comparison it explains.

With a failure at 10:00:00, the present lines give false at 10:00:30, because neither comparison holds. Under the new lines `IsPausing` is true at that moment, so `MayStart` returns false as well. At 10:01:00 the upper bound is reached, `IsPausing` is false and the chain may start. At 09:59:50 the moment lies before the failure, so `IsPausing` is again false and the chain may start at once, as it does now. A running chain still returns false before any of this is considered.

`ResetTicks` stores `now` minus 1740 seconds, and a comment has to explain that this is 1800 minus 60. I write the two meaningful numbers as `kBetweenCounts` and `kUntilResetCount` and let the code subtract them. For `now` at 10000 seconds since the epoch, the present lines store 8260. The new lines compute 10000 minus the difference of 1800 and 60, which is also 8260, so the count is due at 10060. The rounding down to whole seconds stays in place.

The pause and the wait for the count are both 60 seconds, but they are not one rule. One holds chains back after a failure, and the other decides how soon a count comes after a reset. A shared constant would tie them together by accident, so they get separate names. The page monitor has its own interval constant in `kSecondsBetweenCounts`. That is probably the same 1800, but joining the two would involve another file, so I leave it alone.

The helpers belong in an unnamed namespace in the source file, not in the class. None of them needs the worker's state, and private members would mean changing the header for something no caller should know about. The helper that reads a body takes a `std::string_view`, so I include that header directly. Public functions, their arguments and the order of their effects do not change, so the page monitor and sign-in need no adjustment.

Since results must stay the same, the existing tests should pass unchanged. The cases worth pinning down are the boundaries: `MayStart` just before and exactly at the end of the pause and with a clock set back, the mark that `ResetTicks` leaves for a fixed time, and a token reply with an empty access token, which must not trigger a save. A pair of cases in which only the access token changes while a request is out would pin down the difference between `Send` and `Ask`.

@@ -9,10 +9,53 @@
  */
 #include "online/online_main_asyn.h"
 
+#include <string_view>
+
 #include "online/token_operations.h"
 #include "online/token_requests.h"
 
 namespace quill::online {
+
+namespace {
+
+/// How long no chain begins after one that has failed.
+constexpr std::chrono::seconds kPauseAfterFailure{60};
+
+/// The time between two page counts, and how much of it `ResetTicks` leaves.
+constexpr std::chrono::seconds kBetweenCounts{1800};
+constexpr std::chrono::seconds kUntilResetCount{60};
+
+/// Whether there is an access token to ask the service with.
+bool HoldsAccessToken(const Account& account) { return !account.OnlineOneNoteAccessToken.empty(); }
+
+/// Takes both tokens out of the answer to a token request. Returns whether the account holds an
+/// access token now; without one it is not to be saved.
+bool TakeUsableTokens(std::string_view body, Account& account) {
+  TakeTokens(body, account);
+  return HoldsAccessToken(account);
+}
+
+/// Whether `now` lies in the pause that follows a failure.
+bool IsPausing(std::chrono::system_clock::time_point failedAt,
+               std::chrono::system_clock::time_point now) {
+  // A clock that was set back must not make the pause longer.
+  return now >= failedAt && now < failedAt + kPauseAfterFailure;
+}
+
+// Whether an answer is still good: `before` is the account at the time of sending, `now` the one
+// that the answer finds.
+
+/// The whole account has to match, so any token change meanwhile, such as one made by a command,
+/// drops the answer.
+bool IsSameAccount(const Account& before, const Account& now) { return before == now; }
+
+/// Only the user id has to match, so tokens that the chain has renewed do not drop its own later
+/// requests.
+bool IsSameUser(const Account& before, const Account& now) {
+  return before.OnlineOneNoteUserId == now.OnlineOneNoteUserId;
+}
+
+}  // namespace
 
 MOnlineOneNoteMain_Asyn::MOnlineOneNoteMain_Asyn(Session session, platform::BackgroundHttp& http,
                                                  const platform::Clock& clock,
@@ -33,8 +76,7 @@
     // No reply means a transport failure; `m_isAsking` was already cleared by the callback in
     // `Exchange`, so this refresh is not blocked.
     if (!reply) return RefreshTokens();
-    TakeTokens(reply->body, m_session.account);
-    if (!m_session.account.OnlineOneNoteAccessToken.empty()) Save();
+    if (TakeUsableTokens(reply->body, m_session.account)) Save();
     RetrieveUserIdByToken();
   });
 }
@@ -53,16 +95,15 @@
 void MOnlineOneNoteMain_Asyn::GoOnWithTokens(const std::optional<ServiceReply>& reply) {
   // A reply without an access token is a failure just like no reply, and starts the pause.
   if (!reply || !HasAccessToken(reply->body)) return EndChain(ChainEnd::Failed);
-  TakeTokens(reply->body, m_session.account);
-  if (!m_session.account.OnlineOneNoteAccessToken.empty()) Save();
+  if (TakeUsableTokens(reply->body, m_session.account)) Save();
   m_getPageCount();
 }
 
 void MOnlineOneNoteMain_Asyn::RetrieveUserIdByToken() {
   if (m_isAsking) return;
-  const std::string& token = m_session.account.OnlineOneNoteAccessToken;
-  if (token.empty()) return EndChain(ChainEnd::Done);
-  Send(UserRequest(m_session.endpoints, token, kUserDeadline),
+  const Account& account = m_session.account;
+  if (!HoldsAccessToken(account)) return EndChain(ChainEnd::Done);
+  Send(UserRequest(m_session.endpoints, account.OnlineOneNoteAccessToken, kUserDeadline),
        [this](const auto& reply) { GoOnWithUser(reply); });
 }
 
@@ -85,36 +126,25 @@
 // Failed at 10:00:00: at 10:00:30 this is false, at 10:01:00 true; a `now` before the failure time
 // is true at once.
 bool MOnlineOneNoteMain_Asyn::MayStart(std::chrono::system_clock::time_point now) const {
-  constexpr std::chrono::seconds kPause{60};
   if (m_running) return false;
-  // A clock that was set back must not make the pause longer.
-  return !m_failedAt || now < *m_failedAt || now >= *m_failedAt + kPause;
+  return !m_failedAt || !IsPausing(*m_failedAt, now);
 }
 
 void MOnlineOneNoteMain_Asyn::ResetTicks(SessionMemory& memory, std::chrono::system_clock::time_point now) {
-  constexpr std::chrono::seconds kAheadOfCount{1740};  // of the 1800 between two counts
-  // Stored as whole seconds since the epoch: with `now` = T the mark is T - 1740, so the count,
-  // due 1800 seconds after the mark, comes at T + 60.
+  // The mark is set back so far that the count, due `kBetweenCounts` after it, comes
+  // `kUntilResetCount` from now. It is stored as whole seconds since the epoch.
+  const auto mark = now - (kBetweenCounts - kUntilResetCount);
   memory.LastCountCheckTime =
-      std::chrono::floor<std::chrono::seconds>(now - kAheadOfCount).time_since_epoch().count();
+      std::chrono::floor<std::chrono::seconds>(mark).time_since_epoch().count();
 }
 
 void MOnlineOneNoteMain_Asyn::Send(platform::HttpRequest request, Handler handler) {
-  // The whole account has to match, so any token change meanwhile, such as one made by a command,
-  // drops the answer.
-  Exchange(
-      std::move(request), [](const Account& before, const Account& now) { return before == now; },
-      std::move(handler));
+  Exchange(std::move(request), IsSameAccount, std::move(handler));
 }
 
 void MOnlineOneNoteMain_Asyn::Ask(platform::HttpRequest request, Handler handler) {
   if (m_isAsking) return;
-  // Only the user id has to match, so tokens that the chain has renewed do not drop its own later
-  // requests.
-  const IsFor sameUser = [](const Account& before, const Account& now) {
-    return before.OnlineOneNoteUserId == now.OnlineOneNoteUserId;
-  };
-  Exchange(std::move(request), sameUser, std::move(handler));
+  Exchange(std::move(request), IsSameUser, std::move(handler));
 }
 
 void MOnlineOneNoteMain_Asyn::Exchange(platform::HttpRequest request, IsFor isFor, Handler handler) {
